The tab control has no key for turning the page while the user is typing in a control on one of its pages. To reach another page, the user must click its tab, or move the focus onto the tabs and use the arrow keys, which is slow in data entry.

Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at either end. Such a switch should count as the user's own, just like a click. Afterwards the focus should be on the tabs, so that the keys can be pressed repeatedly. With fewer than two pages, the keys should pass through as they do today.

TabFrame is the widget that lies under both the tabs and the pages. It overrides paintEvent to draw the frame, but it has no key handling of its own. When a text box on a page leaves Ctrl+Tab alone, Qt offers the press to its parents in turn, so it passes through the page to TabFrame. There the default QWidget::keyPressEvent ignores it, and it goes on to the window. QTabBar does understand the left and right arrow keys, but only while it has the focus itself.

That propagation is what I want to build on. A keyPressEvent override in TabFrame sees the press from whichever control has the focus, without anything being installed in those controls. A QShortcut would be the other obvious route, but it takes the key before the focused control sees it, and two tab controls in one window would need their shortcut contexts kept apart. With propagation, a control that has its own use for the key keeps it, and an inner tab control answers before an outer one.

I limit the keys to Tab with Ctrl. Ctrl+PageDown is also a common choice, but a QComboBox or an item view reacts to PageDown itself, so the key would work in some fields and change the selection in others. Qt normally reports Shift+Tab as Key_Backtab, but a synthesized event can carry Key_Tab with the Shift modifier, so a small helper, pageStep, maps both forms to -1. It gives 1 for plain Ctrl+Tab and 0 for any other key. It also gives 0 when Alt or Meta is held, because those combinations usually belong to the desktop.

The switch itself should go through bar_->setCurrentIndex. That emits currentChanged, the same signal a click on a tab produces, so the page is shown and the tab's onChange runs the way it does for a click. Going through the control's setValue would be wrong in spirit, since that is the program's way of changing the value, and TabFrame holds only a reference to the bar pointer anyway.

The focus needs care. Switching hides the page that holds the focused control, and Qt then moves the focus to the next widget that can take it, which may well be outside the tab control. A second Ctrl+Tab would then never reach TabFrame. So I give the focus to the bar before changing the index. The bar is a child of the frame and ignores Ctrl+Tab, which means repeated presses keep arriving. Doing it before rather than after also means that an onChange action which places the focus itself has the last word.

With two pages and the first one showing, the current index is 0. Today Ctrl+Tab from a field on that page leaves the index at 0 as far as TabFrame is concerned. With the new handler the next index is (0 + 1 + 2) % 2, which is 1, so the tab's value becomes 2. With three pages, Ctrl+Shift+Tab on the first page gives (0 - 1 + 3) % 3, which is 2, the last page. Adding the count before taking the remainder keeps the left operand from going negative.

If there are fewer than two tabs there is nowhere to go, so the press goes to QWidget::keyPressEvent and travels on as before. This also lets an outer tab control answer for an inner one that has a single page. I keep a null check on bar_, because the frame exists before the bar does. One thing still has to be checked: whether any window of the program already gives Ctrl+Tab a meaning of its own, since a tab control with several pages would now accept the key first.

A test should send Ctrl+Tab to a text box on the first page and expect value 2, one run of onChange and the focus on the tab bar. A second press should return to value 1, which pins down both the wrap and the focus. Ctrl+Shift+Tab deserves a check on three pages, where its direction differs from Ctrl+Tab. Plain Tab, and Ctrl+Tab with a single page, should leave the value alone and not run onChange.

@@ -1,5 +1,6 @@
 #include "kit/tab_control.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -19,14 +20,39 @@
   using QWidget::QWidget;
 };
 
-namespace {}  // namespace
+namespace {
+
+// How many pages a key press moves on: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for other keys.
+// Qt reports Tab with Shift as Backtab; a synthesized press may still say Tab.
+int pageStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (!held.testFlag(Qt::ControlModifier)) return 0;
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return 0;
+  if (event.key() == Qt::Key_Backtab) return -1;
+  if (event.key() == Qt::Key_Tab) return held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+  return 0;
+}
+
+}  // namespace
 
 // Draws the page frame below the tabs; the pages lie over it without a background of their own.
+// Also takes the keys that switch pages, from the tabs and from the controls on the pages.
 class TabFrame : public QWidget {
  public:
   TabFrame(QWidget* parent, TabBar*& bar) : QWidget(parent), bar_(bar) {}
 
  protected:
+  // A press that the focused control leaves alone comes up to here through its parents.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = pageStep(*event);
+    if (step == 0 || !bar_ || bar_->count() < 2) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    turnPage(step);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStyleOptionTabWidgetFrame option;
     option.initFrom(this);
@@ -39,6 +65,16 @@
   }
 
  private:
+  // Switches pages as a click on the tab would, going round at either end. The tabs take the
+  // focus first: hiding the page that has it could send it out of the tab control, where the next
+  // key press would not come here. The change action may still place the focus elsewhere.
+  void turnPage(int step) {
+    const int count = bar_->count();
+    const int next = (bar_->currentIndex() + step + count) % count;
+    bar_->setFocus(Qt::ShortcutFocusReason);
+    bar_->setCurrentIndex(next);
+  }
+
   TabBar*& bar_;
 };
 
